The test that readings across a gap are not compared spells out the same alternating readings twice, once a second apart and once with every other reading unusable. The two loops have to be compared term by term to see what differs. State that scenario once, with the same readings and the same check at each of them, and let a failure say which situation it came from.

ReadingsAcrossAGapAreNotCompared covers two situations with two loops that are almost copies. Each makes a fresh GyroNoiseCheck, feeds it an x rate that alternates between 0.5 and -0.5 rad/s, and expects doubts to be false at each reading's own time. What really differs is the number of readings (60 against 3000), the interval (1.0 s against 0.02 s) and whether the odd readings are usable. These three values sit inside otherwise identical expressions, and each loop also writes its time expression twice, once for add and once for doubts. If someone changes the swing or the time in one loop and forgets the other, the two situations silently stop being the same scenario.

I want one function, expectNoDoubts, that takes exactly those three values. The third could be a bool, but a bare true or false at the call would say little, and the two loops already fit a count: usableEvery is 1 when all readings are usable and 2 when only the even ones are. The condition i % usableEvery == 0 then covers both, because any i modulo 1 is 0. A table of cases inside the test would also remove the copy, but with only two situations a function with two calls is shorter, and each comment can stay beside the situation it explains.

The readings must stay exactly as they are. In the first situation, i = 59 gives a rate of -0.5, usable, at 59.0 s in the present loop; with count 60, interval 1.0 and usableEvery 1 the function gives the same three values. In the second, i = 1 gives -0.5, not usable, at 0.02 s, and i = 2 gives 0.5, usable, at 0.04 s; with interval 0.02 and usableEvery 2 both come out the same. The time is still i times the interval, not a running sum, so no rounding error builds up over the 3000 readings. It is computed once per reading and handed to both add and doubts, so the two calls cannot drift apart.

One thing would get worse without care. Today a failing expectation points at the line of its own loop, so the reader knows which situation broke. Once the expectation lives in a shared function, both situations report the same line, and the index i alone does not tell them apart below 60. I therefore put a SCOPED_TRACE with a short description around each call. Each trace needs its own block, since otherwise the first would still be active during the second call and a failure there would carry both descriptions.

Nothing is loosened: the expectation is still a non-fatal EXPECT_FALSE on each of the 60 and 3000 readings, with the index in its message, and each situation still starts from a new GyroNoiseCheck, so no state passes from one to the other. GyroNoiseCheck itself needs no change, and no further test is needed, because these two calls exercise both values of usableEvery.

@@ -35,6 +35,17 @@
     return readings > 0 ? static_cast<double>(doubted) / readings : 0.0;
 }
 
+// Feeds a new check `count` readings every `interval` s that swing between 0.5 and -0.5 rad/s on one axis, of which
+// one in `usableEvery` is usable (1: all of them), and expects no doubt at any reading.
+void expectNoDoubts(int count, double interval, int usableEvery) {
+    GyroNoiseCheck check;
+    for (int i = 0; i < count; ++i) {
+        const double t = i * interval;
+        check.add(Vector3d(i % 2 == 0 ? 0.5 : -0.5, 0.0, 0.0), i % usableEvery == 0, t);
+        EXPECT_FALSE(check.doubts(t)) << i;
+    }
+}
+
 TEST(GyroNoiseCheck, ABurstOfNoiseDoubtsTheAttitudeWhileItLastsAndAWhileAfter) {
     struct Case {
         const char* what;
@@ -63,17 +74,15 @@
 }
 
 TEST(GyroNoiseCheck, ReadingsAcrossAGapAreNotCompared) {
-    GyroNoiseCheck check;
-    // Readings a second apart that differ by a turn's worth: no noise is read from them.
-    for (int i = 0; i < 60; ++i) {
-        check.add(Vector3d(i % 2 == 0 ? 0.5 : -0.5, 0.0, 0.0), true, i * 1.0);
-        EXPECT_FALSE(check.doubts(i * 1.0)) << i;
+    {
+        // Readings a second apart that differ by a turn's worth: no noise is read from them.
+        SCOPED_TRACE("readings a second apart");
+        expectNoDoubts(60, 1.0, 1);
     }
-    // Nor across a reading that was not usable.
-    GyroNoiseCheck gapped;
-    for (int i = 0; i < 3000; ++i) {
-        gapped.add(Vector3d(i % 2 == 0 ? 0.5 : -0.5, 0.0, 0.0), i % 2 == 0, i * 0.02);
-        EXPECT_FALSE(gapped.doubts(i * 0.02)) << i;
+    {
+        // Nor across a reading that was not usable.
+        SCOPED_TRACE("every other reading not usable");
+        expectNoDoubts(3000, 0.02, 2);
     }
 }
 
